The mirror tests reflect objects about the diagonal, and the arc round trip adds one slanted line. Horizontal and vertical mirror lines, probably the most common choice in practice, are not covered. Neither is a line drawn in the opposite direction, although its computed angle then differs by half a turn. Please cover each kind of object mirrored about a horizontal and a vertical line, each drawn both ways. The arc mirrored twice should also come back exactly about these two lines and about the diagonal drawn backwards. The program itself must not change.

The round-trip test for arcs has two mirror lines: the diagonal from pixel (100, 100) to (650, 650) with a tolerance of 0, and a slanted line with a tolerance of 1. Both run down and to the right. The comment above the 45 degree test shows that the test of every kind works about that same angle. Reflecting about y = x merely exchanges the coordinates, so a fault that shows only when one coordinate stays fixed and the other is reflected could pass unnoticed.

The direction of the line is the second gap. LineDirection is declared to give an angle within -648000 .. 648000 in units of 1/3600 degree, measured from the start of the line to its end. The diagonal drawn downwards has direction 162000, and drawn upwards it has -486000. Reflecting an angle uses twice the direction, so the two give 324000 and -972000. These differ by 1296000, exactly one whole turn, and the image is the same only if that turn is taken out again. SetArcAngles is declared to do this, by bringing the start within -647999 .. 648000 and keeping the sweep.

The arc round trip makes this concrete. Its arc runs from -40 to 75 degrees, which is -144000 to 270000. About the upward diagonal, the new start is -972000 - 270000 = -1242000, which becomes 54000 after one turn, and the new end is 468000. The second mirror gives a start of -972000 - 468000 = -1440000, which one turn brings back to -144000. With the present cases the raw start about the diagonal is 324000 - 270000 = 54000, so no turn has to be removed there. The new case therefore exercises a correction that the existing diagonal case does not need.

For this test I only need more entries in the cases table, since the loop already takes its line and tolerance from each one. The horizontal line, the vertical line and the upward diagonal can all use a tolerance of 0. Reflecting a whole coordinate about a whole axis is twice the axis less the coordinate, which is again whole. The comment currently credits only the diagonal with this property, so it has to name the other two lines as well. The slanted line keeps its tolerance of 1.

The arc alone does not say enough about the other kinds, so I also want a separate test for all six. The fixture already has AddKind and kKinds, which build each kind around pixel (300, 200) and give the pixel that picks it. Reusing them is better than extending the 45 degree test, whose expectations are written for exchanged coordinates; a second axis there would put conditions into most of its checks. The new test stays short if the expected place is computed from the mirror line record itself, which also avoids repeating the conversion from pixels to machine units.

The positions have to keep each click unambiguous. A horizontal line at pixel row 350 and a vertical one at column 450 lie well clear of the objects, and their midpoints are about 100 pixels or more from them. The images land below row 400 or to the right of column 500, still inside the 1000 by 600 work area of the fixture. Duplicate is on, so the mirror line, the source and the image should be records 0, 1 and 2.

For each kind the test should pin down what identifies the image. Points, both line ends and centres must be reflected to within one unit, a tapped point must keep its ThreadType, and a kept-out line must take DepthOfCut. A circle or arc must keep its radius exactly. The arc from 0 to 60 degrees must run from -60 to 0 about the horizontal line and from 120 to 180 about the vertical one, whichever way the line is drawn.

For the two parabolas I check the type and that the image passes within 2 units of the reflected stored points, the tolerance the double-mirror parabola test uses. I do not compare the rotation angle: a plain parabola reflected about a horizontal line is turned by half a turn, where 648000 and -648000 mean the same curve. Testing the curve avoids fixing a sign that has no geometric meaning.

@@ -40,6 +40,17 @@
 void ExpectSwapped(int32_t x, int32_t y, int32_t imageX, int32_t imageY) {
   EXPECT_NEAR(imageX, y, 1);
   EXPECT_NEAR(imageY, x, 1);
+}
+
+// Where the reflection about a horizontal or vertical line puts a point.
+transform::RealPoint Across(const DrawingObject& line, double x, double y) {
+  if (line.X1 == line.X2) return {2.0 * line.X1 - x, y};
+  return {x, 2.0 * line.Y1 - y};
+}
+void ExpectAcross(const DrawingObject& line, int32_t x, int32_t y, int32_t imageX, int32_t imageY) {
+  const transform::RealPoint p = Across(line, x, y);
+  EXPECT_NEAR(imageX, p.x, 1);
+  EXPECT_NEAR(imageY, p.y, 1);
 }
 
 // Every kind mirrored about the 45 degree line: a point keeps its tap, a
@@ -141,7 +152,8 @@
 
 // An arc is reflected as a whole, its centre, ends and angles each rounded
 // once: mirrored twice about the same line it comes back to the unit (exactly
-// about the diagonal, whose images of whole points are whole points) and keeps
+// about the diagonal, a horizontal and a vertical line, whose images of whole
+// points are whole points), whichever way the line was drawn, and keeps
 // its radius. (Built again through three rounded points, r 6000 became r 5997.)
 TEST_F(MirrorTest, ArcMirroredTwiceComesBack) {
   TForm_Nembrix& m = Main();
@@ -149,7 +161,11 @@
     const char* what;
     int x1, y1, x2, y2;  // the mirror line, window pixels
     int32_t within;
-  } cases[] = {{"the diagonal", 100, 100, 650, 650, 0}, {"a slanted line", 120, 90, 610, 430, 1}};
+  } cases[] = {{"the diagonal", 100, 100, 650, 650, 0},
+               {"the diagonal drawn upwards", 650, 650, 100, 100, 0},
+               {"a horizontal line", 150, 300, 650, 300, 0},
+               {"a vertical line", 300, 100, 300, 500, 0},
+               {"a slanted line", 120, 90, 610, 430, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m.varinitnewcadobjects();
@@ -196,6 +212,56 @@
   EXPECT_NEAR(twice.EndAngle, vy, 2);
   for (const transform::RealPoint& q : TruePoints(source))
     EXPECT_LE(ComputeObject.MinimumDistanceToSpline(twice, RoundHalfAway(q.x), RoundHalfAway(q.y), 1), 2);
+}
+
+// Every kind about a horizontal and a vertical line, each drawn both ways,
+// which makes no difference to the image: the arc from 0 to 60 degrees becomes
+// the arc from -60 to 0 about the horizontal line, from 120 to 180 about the
+// vertical one.
+TEST_F(MirrorTest, EveryKindAboutHorizontalAndVertical) {
+  TForm_Nembrix& m = Main();
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;  // the mirror line, window pixels
+  } cases[] = {{"rightwards", 100, 350, 500, 350}, {"leftwards", 500, 350, 100, 350},
+               {"downwards", 450, 100, 450, 500}, {"upwards", 450, 500, 450, 100}};
+  for (const Case& c : cases) {
+    for (const KindCase& k : kKinds) {
+      SCOPED_TRACE(std::string(k.what) + ", line drawn " + c.what);
+      m.varinitnewcadobjects();
+      SetDuplicate(true);
+      AddLine(c.x1, c.y1, c.x2, c.y2);
+      const auto [pickX, pickY] = AddKind(static_cast<Kind>(k.kind));
+      const DrawingObject line = ObjectArray[0], source = ObjectArray[1];
+      MirrorByObject(pickX, pickY, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
+      ASSERT_EQ(m.objnum, 3);
+      const DrawingObject& r = ObjectArray[2];
+      if (k.kind == kParabola || k.kind == kRotated) {
+        EXPECT_EQ(r.Type, ObjectType::RotatedSpline);
+        for (const transform::RealPoint& q : TruePoints(source)) {
+          const transform::RealPoint p = Across(line, q.x, q.y);
+          EXPECT_LE(ComputeObject.MinimumDistanceToSpline(r, RoundHalfAway(p.x), RoundHalfAway(p.y), 1), 2);
+        }
+        continue;
+      }
+      EXPECT_EQ(r.Type, source.Type);
+      if (k.kind == kPoint || k.kind == kLine) ExpectAcross(line, source.X1, source.Y1, r.X1, r.Y1);
+      if (k.kind == kPoint) EXPECT_EQ(r.ThreadType, source.ThreadType);
+      if (k.kind == kLine) {
+        ExpectAcross(line, source.X2, source.Y2, r.X2, r.Y2);
+        EXPECT_EQ(r.Depth, m.DepthOfCut);
+      }
+      if (k.kind == kCircle || k.kind == kArc) {
+        ExpectAcross(line, source.X3, source.Y3, r.X3, r.Y3);
+        EXPECT_EQ(r.Radius, source.Radius);
+      }
+      if (k.kind == kArc) {
+        const int32_t start = c.x1 == c.x2 ? 120 : -60;
+        EXPECT_NEAR(r.StartAngle, start * 3600, 1);
+        EXPECT_NEAR(r.EndAngle, (start + 60) * 3600, 1);
+      }
+    }
+  }
 }
 
 // By window with Duplicate off: every object inside is replaced by its image
